The laws in ImageFunctions take much longer than their checks need. The walk over random calls loads a plug-in and renders each call only to learn whether it was refused, and the law then renders the same call again. The test of a frame after one that ended also throws away the plug-in it has just tried and loads the same text once more. Please cut this repeated loading and rendering, and have the crop comparison look only at what lies inside the crop. Keep every law, its failure messages and the complaint when every call was refused.

The cost of these tests lies in how often an effect is loaded, not in the comparisons. Every TextPlugin that starts makes a temporary directory with configuration files, loads the module and hands it the text before the first frame is drawn. Any picture that is made twice without being compared therefore pays for all of that again. Since the walk covers every image function of the table that has code, a wasted load per call is multiplied by every such function and every law that uses the walk.

The clearest waste is in for_each_call. It evaluates picture(text_of(call)) only to see whether the result is empty, adds that to rendered, drops the picture and then runs body(call). The bodies make their own pictures of the same call, because they have no way to get at the one that was just dropped. That first picture is compared with nothing. Its only use is the check at the end that not every call was refused.

The law already knows whether the call was rendered, because it holds a picture of it. I therefore let body answer that question: it returns true if the call was rendered, and for_each_call adds the answer to rendered. The walk then makes no picture of its own, and the final check keeps its meaning and its message. The comment above the template has to state this contract, because a body that returns nothing no longer compiles.

The alternative is to keep the picture in for_each_call and pass it to the body as a second argument. That helps the laws that want a plain picture of the call, but EveryResolutionRenders has no use for one and would still pay for a load. Handing over the loaded plug-in itself is worse. It would stay alive while the body loads others, and I do not want these laws to start depending on two live plug-ins of the same module.

TasksTimesAndTargetsAreAlike has a second overlap. It makes want with one task, and at the end it loads yet another Effect just to call samples twice and compare the results. The first samples of that Effect are a perfectly good reference for everything else. So I make the Effect first, take want from it, do the second-time comparison there, and close the scope before the next plug-in is loaded. The exception for fun_changes_each_frame stays, but now as a condition around that one comparison instead of an early return.

As an example, take a machine with three row targets. Today one call costs one load in the walk, one for want, three for the task counts 1, 2 and 5, three for the targets and one for the last Effect, which makes nine. Afterwards it is one Effect, three task counts and three targets, which makes seven. For the eight calls that this law asks for at least, that is sixteen loads fewer for each function that is not marked fun_changes_each_frame.

The reference in that law is now rendered with the default number of tasks instead of with one. I keep all three task counts in the loop, so one, two and five tasks are still each compared with want, and so is every target. The only thing that changes is which picture stands on the other side: the one-task picture used to be compared with another one-task picture, and now it is compared with the reference that all the others share. A result that differs between one task and several still fails.

ACropShowsTheSamePicture uses ASSERT_EQ inside its body, and that macro returns without a value, so it cannot stand in a body that answers true or false. I replace the size assertion with EXPECT_EQ followed by a return if HasFailure is true. That matters because the comparison after it indexes both vectors by the same positions. The walk stops at the first failing call in any case, so the value returned on a failure plays no part.

Since that loop has to change anyway, I also stop it from visiting samples it then ignores. At present it goes through every sample, computes x and y with divisions and skips most of them. The new loop goes by rows, skips those below crop.bottom or from crop.top on, and lets std::mismatch compare the span from crop.left up to but not including crop.right. The bounds are the same half-open ones as before.

For two frames of 33 by 26 pixels with three samples each, the present loop runs 5148 times. With a crop from 10, 8 to 25, 20 the new one looks at 52 rows, skips 28 of them and compares 24 spans of 45 samples, 1080 in all. If the sample at frame 1, x 12, y 9 is wrong, both versions report exactly that position, because rows are walked in the same order and std::mismatch stops at the first difference. A refused call gives two empty vectors, so there are no rows and the body answers false.

ConstantsAndParamsAreAlike needs only a different ending. Its early return for functions that change each frame becomes a condition around the last comparison, and the body then answers whether want held anything. EveryResolutionRenders has no single picture, so it remembers whether the one-task picture at factor 1 was there. I choose factor 1 rather than any factor, since it should correspond to the plain picture that the walk used to make.

AFrameAfterOneThatEndedIsWhole searches for a call that is not refused by making a picture of each candidate, and then loads the accepted text again as effect. I keep the candidate's plug-in instead and take its render(0) as want. This is still the first frame of a fresh plug-in, which is what want is today, so frames that depend on earlier ones start from the same state. The draws from rng also stay in the same order, so the same text is chosen. If the second draw is the first to render, the search and the test cost two loads instead of three.

Two details need care in that search. TextPlugin remembers the host that was in force when it was made and puts it back when it goes, so the old candidate must be destroyed before the new one is constructed. Assigning a new unique_ptr straight over the old one would do this in the wrong order, hence the explicit reset. The other detail is a text whose frame 0 is refused while frame 1 renders. Today such a text probably ends the search and then fails on the empty want, so I add an expectation that frame 1 of a refused candidate is empty too.

No new test is needed for this, because the file consists of the checks themselves. What has to remain pinned is that each comparison still runs, that a walk in which nothing renders still fails with "every call was refused", and that a crop difference still names its frame and position. Feeding the crop law a deliberately altered sample is a quick way to confirm the last point by hand. The steps through aborts and failed allocations stay as they are, since every frame rendered there is part of what the law claims.

@@ -58,7 +58,8 @@
 
 class ImageFunctions : public testing::TestWithParam<const NodeFun*> {
 protected:
-    // body(call) for calls of every signature, and at least so many. A call may be refused, but not all of them.
+    // body(call) for calls of every signature, and at least so many. It answers whether the call was rendered, so that
+    // no picture is made for that question alone: a call may be refused, but not all of them.
     template <class Body>
     void for_each_call(int at_least, Body body) {
         const NodeFun& fun = *GetParam();
@@ -68,8 +69,7 @@
         for (int i = 0; i < std::max(at_least, combos); ++i) {
             const RandomCall call = draw_call(rng, fun, i % combos);
             SCOPED_TRACE(text_of(call));
-            rendered += !picture(text_of(call)).empty();
-            body(call);
+            rendered += body(call) ? 1 : 0;
             if (testing::Test::HasFailure()) return;
         }
         EXPECT_GT(rendered, 0) << "every call was refused";
@@ -79,14 +79,19 @@
 TEST_P(ImageFunctions, TasksTimesAndTargetsAreAlike) {
     for_each_call(8, [](const RandomCall& call) {
         const std::string text = text_of(call);
-        const std::vector<unsigned> want = picture(text, 1);
+        std::vector<unsigned> want;
+        {
+            // Its first picture is what all others are held to. It is gone before the next plug-in is loaded.
+            Effect effect(text);
+            want = effect.samples();
+            // What does not follow from frames before is the same the second time in one plug-in.
+            if (!(call.fun->fun_flags & velloran::fun_changes_each_frame)) {
+                EXPECT_EQ(effect.samples(), want) << "the second time";
+            }
+        }
         for (const int tasks : {1, 2, 5}) EXPECT_EQ(picture(text, tasks), want) << tasks << " tasks";
         for_each_row_target([&](int64_t) { EXPECT_EQ(picture(text), want); });
-        // What does not follow from frames before is the same the second time in one plug-in.
-        if (call.fun->fun_flags & velloran::fun_changes_each_frame) return;
-        Effect effect(text);
-        const std::vector<unsigned> first = effect.samples();
-        EXPECT_EQ(effect.samples(), first) << "the second time";
+        return !want.empty();
     });
 }
 
@@ -105,13 +110,25 @@
         effect.set(number_crop_top, static_cast<float>(crop.top));
         effect.set(number_crop_enable, 1);
         const std::vector<unsigned> cropped = effect.samples();
-        ASSERT_EQ(cropped.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width % height;
-            if (x < crop.left || x >= crop.right || y < crop.bottom || y >= crop.top) continue;
-            ASSERT_EQ(cropped[i], whole[i]) << "frame " << i / (3 * width * height) << " x " << x << " y " << y
-                                            << " in a crop from " << crop.left << ", " << crop.bottom;
-        }
+        EXPECT_EQ(cropped.size(), whole.size());
+        if (HasFailure()) return false;
+        // The rows of both frames, each from the crop's left edge to its right one.
+        constexpr int row_samples = 3 * width;
+        const int rows = static_cast<int>(whole.size()) / row_samples;
+        for (int row = 0; row < rows; ++row) {
+            const int y = row % height;
+            if (y < crop.bottom || y >= crop.top) continue;
+            const auto whole_row = whole.begin() + row * row_samples;
+            const auto cropped_row = cropped.begin() + row * row_samples;
+            const auto end = whole_row + 3 * crop.right;
+            const auto differing = std::mismatch(whole_row + 3 * crop.left, end, cropped_row + 3 * crop.left);
+            if (differing.first == end) continue;
+            EXPECT_EQ(*differing.second, *differing.first)
+                << "frame " << row / height << " x " << (differing.first - whole_row) / 3 << " y " << y
+                << " in a crop from " << crop.left << ", " << crop.bottom;
+            return false;
+        }
+        return !whole.empty();
     });
 }
 
@@ -139,13 +156,16 @@
             }
             EXPECT_TRUE(found) << "p" << a;
         }
-        if (call.fun->fun_flags & velloran::fun_changes_each_frame) return;
-        EXPECT_EQ(effect.samples(), want) << text << "moved";
+        if (!(call.fun->fun_flags & velloran::fun_changes_each_frame)) {
+            EXPECT_EQ(effect.samples(), want) << text << "moved";
+        }
+        return !want.empty();
     });
 }
 
 TEST_P(ImageFunctions, EveryResolutionRenders) {
     for_each_call(4, [](const RandomCall& call) {
+        bool shown = false;
         for (const int factor : {1, 2, 3}) {
             std::vector<unsigned> pictures[2];
             for (const int tasks : {1, 3}) {
@@ -154,7 +174,9 @@
                 pictures[tasks / 2] = effect.samples();
             }
             EXPECT_EQ(pictures[0], pictures[1]) << "factor " << factor;
-        }
+            if (factor == 1) shown = !pictures[0].empty();
+        }
+        return shown;
     });
 }
 
@@ -170,16 +192,24 @@
 TEST_P(ImageFunctions, AFrameAfterOneThatEndedIsWhole) {
     const NodeFun& fun = *GetParam();
     std::mt19937 rng(static_cast<unsigned>(&fun - velloran::node_funs) + 77);
-    RandomCall call;
     std::string text;
-    for (int tries = 0; tries < 20 && (text.empty() || picture(text).empty()); ++tries) {
-        call = draw_call(rng, fun, draw_below(rng, fun.arg_type_combo_number));
+    // The plug-in of the first call that is not refused is the one that the test goes on with, and its first frame is
+    // the one wanted.
+    std::unique_ptr<Effect> tried;
+    std::vector<unsigned char> want;
+    for (int tries = 0; tries < 20 && want.empty(); ++tries) {
+        const RandomCall call = draw_call(rng, fun, draw_below(rng, fun.arg_type_combo_number));
         text = text_of(call);
+        tried.reset();  // before the next one is made: each puts back the host that it found
+        tried = std::make_unique<Effect>(text);
+        want = tried->render(0);
+        if (want.empty()) {
+            EXPECT_TRUE(tried->render(1).empty()) << "only the first frame was refused of " << text;
+        }
     }
     SCOPED_TRACE(text);
-    Effect effect(text);
-    const auto want = effect.render(0);
     ASSERT_FALSE(want.empty());
+    Effect& effect = *tried;
 
     velloran::eval_hook = [](velloran::EvalEvent, const velloran::Node*) {
         if (events++ == abort_at) velloran::fatal_abort(3);
